When a video sample and an audio sample are both waiting for the asynchronous sample events, FireSampleEvents always raises the video one first, even if the audio sample starts earlier. A handler that writes or mixes both streams then sees time run backwards within one call and has to reorder the samples itself. When both samples are waiting as the call begins, the one with the earlier start time should be raised first. Video should still go first when the start times are equal or when either one is negative, so no usable time is known.

FireSampleEvents walks the two sample slots with a plain counter from 0 to 1. Slot 0 holds video and slot 1 holds audio, so the order of the events follows from the slot numbering alone. The start time that each copy carries plays no part in it. If a sound block that began before the picture is waiting in slot 1, its handler still runs after the picture's handler.

That matters to a component user who assigns both handlers and treats the two events as one sequence, for example to write an interleaved file. Each slot holds at most one pending copy, so a single call delivers at most one sample per stream here. Within such a call, the order is the one thing the handler cannot influence. The engine already has both start times at that point, so it is the natural place to decide.

Take a video copy with StartTime 400000 and an audio copy with StartTime 100000, both waiting when the call starts. Today the loop runs Stream 0 and then Stream 1, so the handlers see 400000 followed by 100000. With the order taken from the start times, audio at 100000 is raised first and video at 400000 second. If the values are swapped, video is the earlier one and the sequence is the same as today's.

I considered taking both copies out of their slots first, sorting them and then raising them. That would change more than the order. At present the second slot is only looked at after the first handler has returned, so a sample that arrives in that slot during the handler can still be raised in the same call. Emptying both slots up front would push such a sample to the next call. Reading just the two start times beforehand, and leaving the loop body to take each copy when its turn comes, keeps that behaviour.

Reading a slot's time needs that slot's mutex, because SampleCallbackAsync fills the slot under it on a streaming thread. I lock each slot separately and briefly, never both at once, so there is no lock order to get wrong, and no lock is held while a handler runs. The time I read is also the time of the copy that gets raised: a sample arriving while a copy is pending is dropped, so it does not replace that copy. The InSampleEvent exchange keeps a second call from emptying the slots in between.

A sample without a usable time needs a rule. The media layer uses -1 for a buffer that has no time stamp, and the sample callbacks probably pass the same value on. Comparing -1 as an ordinary number would make an unstamped sound block look earlier than any picture. I therefore treat a negative start time as unknown and keep video first. With video at 200000 and audio at -1, the result is video and then audio, exactly as now. Equal start times also keep video first, because only a strictly earlier audio sample changes the order.

When only one slot is full there is nothing to compare, and the default order applies. If only video waits, it is raised first and the audio slot is examined afterwards, as today. If only audio waits, the video slot is visited first and then audio is raised. This ordering holds within one call only: a sample that arrives late can still start before one raised in the previous call, and promising more would need a queue, which the single pending copy per stream deliberately avoids.

Once the loop no longer counts upwards, the bare 0 and 1 become easy to misread. I give the two slot indexes names and use them where SampleCallbackAsync picks its slot and where the order is built. Inside the loop, a local IsVideo replaces the repeated comparison with 0. The bitmap header must still be set only for video, and each copy must still reach its own event, so both of those checks have to follow the stream and not its position in the loop.

The comparison assumes that both streams stamp their samples on the same timeline. That is probably so, since both come from the one graph of the engine, but it is worth checking for sources that deliver sound separately. Nothing in the public surface changes: the handlers receive the same data as before, and the synchronous path, which calls the handler directly on the streaming thread, is not involved.

A test can assign both handlers, pass one video and one audio sample to SampleCallbackAsync, call FireSampleEvents and record the sequence of events. It should pin down audio first for an earlier audio start, and video first for an earlier video start, for equal starts and for a start of -1 on either side. It should also check that the bitmap header belongs to the video event when audio goes first, since that is the likeliest mistake with a reordered loop.

@@ -5,6 +5,7 @@
 #include "orvex/OrvexEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,32 @@
 namespace {
 
 const platform::LogCategory kLog("orvex.engine");
+
+// The indexes of the two streams' sample slots.
+constexpr std::size_t kVideoSampleStream = 0;
+constexpr std::size_t kAudioSampleStream = 1;
+
+// The start time of the copy waiting in Slot. Nothing when no copy waits, or when its start time
+// is negative and so cannot be compared with the other stream's.
+std::optional<std::int64_t> WaitingStartTime(TSampleSlot& Slot)
+{
+    std::lock_guard<std::mutex> Lock(Slot.Mutex);
+    if (!Slot.Ready || Slot.StartTime < 0)
+        return std::nullopt;
+    return Slot.StartTime;
+}
+
+// The order in which the waiting copies are raised: the earlier start time first. Video goes first
+// when the times are equal, when one of them is unknown and when fewer than two copies wait. The
+// slots are locked one after the other, never together.
+std::array<std::size_t, 2> SampleRaiseOrder(TSampleSlot& Video, TSampleSlot& Audio)
+{
+    const std::optional<std::int64_t> VideoStart = WaitingStartTime(Video);
+    const std::optional<std::int64_t> AudioStart = WaitingStartTime(Audio);
+    if (VideoStart && AudioStart && *AudioStart < *VideoStart)
+        return {kAudioSampleStream, kVideoSampleStream};
+    return {kVideoSampleStream, kAudioSampleStream};
+}
 
 // The synchronisation manager's sequential counters, as the captures see them.
 class TManagerSequence : public TSequenceSource {
@@ -326,7 +353,7 @@
     const auto& Event = Sample.IsVideo ? Owner->OnSampleCapture_Video : Owner->OnSampleCapture_Audio;
     if (!Event)
         return;
-    TSampleSlot& Slot = FramePipeline->SampleSlots[Sample.IsVideo ? 0 : 1];
+    TSampleSlot& Slot = FramePipeline->SampleSlots[Sample.IsVideo ? kVideoSampleStream : kAudioSampleStream];
     std::lock_guard<std::mutex> Lock(Slot.Mutex);
     // Each stream holds at most one pending copy. Samples that arrive before it is raised are
     // dropped, not queued.
@@ -353,8 +380,15 @@
     // returns at once, and the flag is cleared only after both streams are done.
     if (Destroying.load() || !Owner || FramePipeline->InSampleEvent.exchange(true))
         return;
-    for (int Stream = 0; Stream < 2; ++Stream) {
-        TSampleSlot& Slot = FramePipeline->SampleSlots[std::size_t(Stream)];
+    // Only the order is settled here. Each copy stays in its slot until its turn comes, so a sample
+    // that reaches the second slot while the first handler runs is still raised by this call. A
+    // waiting copy is never replaced by a newer sample, so the times compared are those raised.
+    auto& Slots = FramePipeline->SampleSlots;
+    const std::array<std::size_t, 2> Order =
+        SampleRaiseOrder(Slots[kVideoSampleStream], Slots[kAudioSampleStream]);
+    for (const std::size_t Stream : Order) {
+        const bool IsVideo = Stream == kVideoSampleStream;
+        TSampleSlot& Slot = Slots[Stream];
         // The copy is taken out whole, so the streaming thread can fill the
         // slot again while the handler reads this one.
         std::vector<std::uint8_t> Buffer;
@@ -381,11 +415,11 @@
         // runs and must not be kept by the handler.
         Data.Buffer = Buffer.data();
         Data.Format = HasFormat ? &Format : nullptr;
-        // The same bitmap-header rule as the synchronous path, applied to stream 0, the video
-        // slot.
-        if (HasFormat && Stream == 0 && (Data.FormatKind == 0 || Data.FormatKind == 1))
+        // The same bitmap-header rule as the synchronous path, applied to the video slot whether it
+        // comes first or second.
+        if (HasFormat && IsVideo && (Data.FormatKind == 0 || Data.FormatKind == 1))
             Data.BitmapHeader = &Format.bitmap;
-        Owner->Raise(Stream == 0 ? Owner->OnSampleCapture_Video : Owner->OnSampleCapture_Audio, Data);
+        Owner->Raise(IsVideo ? Owner->OnSampleCapture_Video : Owner->OnSampleCapture_Audio, Data);
     }
     FramePipeline->InSampleEvent = false;
 }
